The test of the inotify tree starts a bare reader thread. When one of its fatal checks fails before the thread is joined, the whole test program terminates, so the results of the tests after it are lost. That case also stops at the first event and never checks what the tree watches afterwards.

A failed check there should fail only its own test. The tests should also show that a folder made or moved in while the tree is being read is watched, including a folder below a moved one, and that a root that is not there is refused, can be awaited and is watched once it appears.

The test `AsksForChangesOnlyAndWatchesNoLinkedFolder` sets up everything it needs to read the tree by hand: an eventfd called `stop`, a mutex, a condition variable, a vector of masks and a `std::thread` that calls `tree->run`. It joins the thread and closes `stop` in its last two statements. That works only while execution reaches the end of the test.

It does not always get there. `ASSERT_TRUE(changed.wait_for(...))` returns from the test body when it fails, and so does the `ASSERT_EQ` on the `write` to `stop`. Both stand before `reader.join()`. Leaving the body destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Take the case in which the tree gives no event for the new `marker` folder. `masks` stays empty, `wait_for` returns false after `k_generous`, and the assertion records its failure. The process then aborts while unwinding, and every test that would have run later in the same process is lost. With a reader that stops and joins its thread in its destructor, the same input gives one failed test, and the run goes on.

The second weakness is in what is tested. The case checks `watch_count()` once, before any reading starts, and then looks only at the first mask, which has to be `IN_CREATE | IN_ISDIR`. It shows that the creation of `marker` is reported. It does not show that `marker` itself is watched from then on, and a tree that reported new folders without following them would pass it.

`InotifyTree` promises more than that. Its header says that folders which appear later are watched as they appear, that only the root's own watch can make `watch_tree` fail, with a Plain error, and that `await_root` waits for a missing root and watches the tree from then on. These promises can be checked on the tree directly, without a database or a quiet period in between.

Each of those cases needs a reader thread, so I write the reader once, as a small class named `TreeReader`. Its constructor makes the eventfd and starts the thread, and its destructor writes to the eventfd, joins and closes it. I could keep the bare thread and turn the fatal checks into `EXPECT` ones, but then the body would go on to read `masks.front()` from an empty vector. A `std::jthread` would not be enough either, because `run` watches a descriptor and not a stop token, so something still has to write to that descriptor before the join.

The declaration order inside a test matters. The reader holds a reference to the tree, so it has to be destroyed first, which follows from constructing it after the tree in the same scope or in an inner one. The check on the `write` result stays, now as an `EXPECT_EQ`, because a destructor has to go on to the join.

If `eventfd` fails, the descriptor is -1 and there is no way to tell `run` to stop, so joining the thread could block forever. The constructor therefore throws before it starts the thread. GoogleTest reports an exception that escapes a test body as a failure of that test, unless catching exceptions is switched off, so this too stays inside one test.

`watch_count()` reads the map that the reading thread changes, and the header declares no lock for it. A test must not call it while a `TreeReader` is alive. I put each reader in an inner block and read the count after that block: the join in the destructor has then finished, and everything the thread wrote can safely be read.

A count alone could be right for the wrong folder, so I also want an event from inside the new folder. Creating a file there gives a plain `IN_CREATE`, without `IN_ISDIR`, and inotify reports it only through a watch on the folder that directly holds the file. A helper starts a second reader on the same tree, makes the file and waits for exactly that mask. Other masks may arrive around it, for instance from the write, so the helper searches all the masks and does not look only at the first.

I take two ways for a folder to appear. For a made folder, I create only `late`, wait for the first event and expect two watches, the root and `late`. Making `late/deeper` in one call would be two separate changes, and the reader might be stopped between them, so the count would depend on timing. Moving a prepared `late/deeper` in from a sibling folder is a single rename: the expected count is three, and the probe file goes into `late/deeper`, which no event names. Both folders lie in the same temporary folder, so the rename does not cross file systems.

For the missing root, `watch_tree` on `later` has to fail with `ErrorKind::Plain` and some text, and leave `watch_count()` at 0. I do not compare the text itself, since it is the system's and its exact form is not this test's concern. The same tree then gets `await_root`, the folder is made, and once the first event has come the helper checks that a file inside `later` is noticed. I leave out a count after the wait, because whether the ancestor's watch is counted is an internal matter that the header does not settle.

The linked-folder test keeps its checks: two watches before reading, a first event within the deadline, and `IN_CREATE | IN_ISDIR` as that event's mask. The last one still proves that the five reads gave nothing, because events arrive in order and a read event would come before the marker. Only the handling of the thread moves out of the test body.

The remaining changes are small. The search through the masks uses `std::find`, the wait returns a `std::optional`, and the constructor throws `std::runtime_error`, so I include `<algorithm>`, `<optional>` and `<stdexcept>` directly. The comment at the top lists what the tests cover, and it should now say that folders moved in are followed as well as folders made. No production code has to change, because the new cases expect only what the header already states.

@@ -1,7 +1,8 @@
 // The project watcher on real folders with real inotify: bursts collapse into one rebuild after
 // the quiet period, a change that never pauses still shows within the longest postponement,
-// folders made after the start are watched, reads give nothing, and stopping leaves no thread
-// and no descriptor behind. Waits end on the events themselves, each with a generous deadline.
+// folders made or moved in after the start are watched, reads give nothing, and stopping leaves
+// no thread and no descriptor behind. Waits end on the events themselves, each with a generous
+// deadline.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/sync.hpp"
@@ -219,6 +223,59 @@
   }
 }
 
+// Reads a tree on a thread of its own and keeps the mask of every change. The thread is stopped
+// and joined when the reader goes, also when a failed check leaves the test early. The tree
+// itself may be looked at only before the reader is made and after it has gone.
+class TreeReader {
+ public:
+  explicit TreeReader(InotifyTree& tree) : m_stop(::eventfd(0, EFD_CLOEXEC)) {
+    if (m_stop < 0)
+      throw std::runtime_error("eventfd failed");
+    m_thread = std::thread([this, &tree] {
+      tree.run(m_stop, [this](std::uint32_t mask) {
+        std::lock_guard lock(m_mutex);
+        m_masks.push_back(mask);
+        m_changed.notify_all();
+      });
+    });
+  }
+  ~TreeReader() {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(m_stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    m_thread.join();
+    ::close(m_stop);
+  }
+
+  // The mask of the first change, waiting for it; none when the deadline passes.
+  std::optional<std::uint32_t> first() {
+    std::unique_lock lock(m_mutex);
+    if (!m_changed.wait_for(lock, k_generous, [&] { return !m_masks.empty(); }))
+      return std::nullopt;
+    return m_masks.front();
+  }
+  // Waits for a change with exactly this mask; false when the deadline passes.
+  bool gives(std::uint32_t mask) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, k_generous, [&] {
+      return std::find(m_masks.begin(), m_masks.end(), mask) != m_masks.end();
+    });
+  }
+
+ private:
+  const int m_stop;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::uint32_t> m_masks;
+  std::thread m_thread;
+};
+
+// Whether the tree gives the creation of a file in `folder`: only a watch on that very folder can.
+bool gives_a_file_made_in(InotifyTree& tree, const fs::path& folder) {
+  TreeReader reader(tree);
+  write_file_text(folder / "made.txt", "x");
+  return reader.gives(IN_CREATE);
+}
+
 TEST(InotifyTree, AsksForChangesOnlyAndWatchesNoLinkedFolder) {
   testing_support::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
@@ -230,30 +287,67 @@
   ASSERT_TRUE(tree->watch_tree(root));
   EXPECT_EQ(tree->watch_count(), 2u);  // the root and "sub", not "/etc"
 
-  const int stop = ::eventfd(0, EFD_CLOEXEC);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::uint32_t> masks;
-  std::thread reader([&] {
-    tree->run(stop, [&](std::uint32_t mask) {
-      std::lock_guard lock(mutex);
-      masks.push_back(mask);
-      changed.notify_all();
-    });
-  });
+  TreeReader reader(*tree);
   for (int i = 0; i < 5; ++i)
     (void)testing_support::read_file_text(root / "a.txt");
   fs::create_directory(root / "marker");
+  // Events arrive in order: anything the reads gave would come before the marker.
+  const auto first = reader.first();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, static_cast<std::uint32_t>(IN_CREATE | IN_ISDIR));
+}
+
+TEST(InotifyTree, WatchesFoldersMadeOrMovedInWhileItReads) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& root, const fs::path& outside)> appear;
+    fs::path deepest;
+    std::size_t watches;  // with the root's own
+  };
+  const std::vector<Case> cases = {
+      {"made", [](auto& root, auto&) { fs::create_directory(root / "late"); }, "late", 2},
+      {"moved in with a folder below it",
+       [](auto& root, auto& outside) { fs::rename(outside / "late", root / "late"); },
+       "late/deeper", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const fs::path root = fs::canonical(dir.path()) / "root";
+    const fs::path outside = fs::canonical(dir.path()) / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside / "late/deeper");
+    auto tree = InotifyTree::create();
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->watch_tree(root));
+    {
+      TreeReader reader(*tree);
+      c.appear(root, outside);
+      ASSERT_TRUE(reader.first());
+    }
+    EXPECT_EQ(tree->watch_count(), c.watches);
+    EXPECT_TRUE(gives_a_file_made_in(*tree, root / c.deepest));
+  }
+}
+
+TEST(InotifyTree, RefusesAMissingRootAndWatchesAnAwaitedOneOnceItIsThere) {
+  testing_support::TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "later";
+  auto tree = InotifyTree::create();
+  ASSERT_TRUE(tree);
+  const auto watched = tree->watch_tree(root);
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().kind(), ErrorKind::Plain);
+  EXPECT_FALSE(watched.error().text().empty());
+  EXPECT_EQ(tree->watch_count(), 0u);
+
+  tree->await_root(root);
   {
-    std::unique_lock lock(mutex);
-    // Events arrive in order: anything the reads gave would come before the marker.
-    ASSERT_TRUE(changed.wait_for(lock, k_generous, [&] { return !masks.empty(); }));
-    EXPECT_EQ(masks.front(), static_cast<std::uint32_t>(IN_CREATE | IN_ISDIR));
-  }
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  reader.join();
-  ::close(stop);
+    TreeReader reader(*tree);
+    fs::create_directory(root);
+    ASSERT_TRUE(reader.first());
+  }
+  EXPECT_TRUE(gives_a_file_made_in(*tree, root));
 }
 
 std::size_t count_entries(const std::string& folder, const std::string& link_text = {}) {
